The print tests for the levy returns leave several situations open. No test follows a single amount field through a retype, so nothing shows that a figure set back to zero leaves the return, or that a point and a comma give the same figure. TZ 1's breakdown is laid out with just one unit, and it is never filled when another return prints next. Its column names, the consumption-tax rows as laid out and a second month also need pinning. Please cover these, so that a stale or missing figure on an official return is caught. Keep the present checks.

These tests check what ends up on an official return, so the failures I care about are a figure left over from an earlier print, a row that gets lost and a figure in the wrong format. One report object serves the whole fixture, and `ispisi` fills that same object again on each call. Leftovers are therefore a natural risk, and they only show when a test prints, changes the window and prints again.

The check box is the one field that I can see being treated that way at the end of the figures test: `tz_36` is unticked and the return is printed again, expecting "NE". Amounts deserve the same care. By the description of `IspisVrijednost`, an amount prints empty at 0. If the transfer skipped empty values instead of writing them, the old number would stay on the paper, and a test that prints each amount once would not notice.

So I take six amount fields over five pages and type each one three times: with a decimal point, as "0", and with a decimal comma. For `tz_12` the inputs are "0.14212", "0" and "0,14212", and `tz_rp_12` has to read "0,14212", then nothing, then "0,14212" again. The first expectation also proves that the report field exists, so the empty text in the middle means a cleared figure and not a missing item.

For `KD_13` the same round goes through "1234567.89" and "1234567,89", and both must print "1.234.567,89". Typing both styles into the same field is the point. Two different fields, one typed each way, could have different decimals or handlers, and they would say less about whether the two notations really are equivalent.

The formatting rules themselves are better tested without a page. `IspisVrijednost` takes any `Control`, and the control classes can be constructed on their own, so no engine handler can recalculate the value behind the test's back. An `AmountControl` with two decimals that receives 0.001 holds the value of its displayed text, which is zero, and so it has to print empty. With the same decimals, 0.01 prints "0,01", and 1000 prints "1.000,00".

In the same place I cover a count of 1234 without decimals, which prints "1.234", rates of four and five decimals, trimmed edit and label texts, both states of a check box and a leap day. I leave out negative amounts and empty dates. The header comment does not settle how those print, and a test should not turn my guess into a requirement.

The breakdown needs more data than it has today. Its setup stands inline in one test: three grid rows, of which row 1 is a unit and row 2 the totals. I now need the same content in four tests, so I move it into a fixture function that takes the number of units. With one unit it produces the same three rows with the same cell texts, so the existing checks on that test keep their input.

The test on visible returns prints the pages in order and expects only the page's own sub-report each time. Since that expectation is a single name even for TZ 1, the breakdown has no rows there. A breakdown left visible from a previous print would pass unnoticed. I fill it, print TZ 1 before each page in turn, and expect "rp_tz_razrada" only when the page is TZ 1 itself.

The alternative is to add the breakdown to the existing loop, but then the case without rows would no longer be covered. Keeping the first loop and running a second one afterwards covers both states. The second loop also asserts that two sub-reports are visible after each TZ 1 print, because otherwise a breakdown that never appears would make the rest of that loop pass for the wrong reason.

For lookup by column name, the present check asks for "nepoznato" in row 1 at the end of the breakdown test, where that row has probably been emptied already. An unknown name that fell back to some column would then still give the empty text. I use a separate grid in which every cell holds its row and column, so "stopa" in row 1 must give "1/5", while "nepoznato" must give nothing although the row is full.

On that grid I check only the names whose columns I know: the first and the last from the header's description, and the columns of the rate and the obligation from the values the breakdown test already uses. The header row holds text as well, so its empty result now means that row 0 is really left out. I do not guess the spelling of the remaining names.

A long breakdown is the case where records could be dropped or the wrong row made bold. With 40 units the grid has 42 rows, and the pipeline must report 41 records. Each unit gets its own obligation, from "1,00" to "40,00", and the totals row holds "142,12". The laid-out `rz_Obveza` elements must then appear in that order, with bold on the last one alone. I expect more than one page and at most `maxPages`, but no exact page count, because that depends on row heights which may reasonably change.

In the consumption-tax test, the checks near the end ask the pipeline for values, which does not prove that the detail band shows them. I lay the report out and look for both municipality names on its first page. Then I set the month field to "2024-12-01", cut the grid to one row and print again. Month and year must become "12" and "2024", the record count must become 1, and the second municipality must be gone from the page.

The last test checks that each return takes one page and stays within fixed limits, but those single pages contain no breakdown. I add a print with one unit, expect exactly two pages, and check the second page against its own width and height. The limit of 196.01 belongs to the report's portrait pages, and a sub-report may have its own orientation and margins, so the paper size is the bound I can justify. All of this stays within the tests, and the existing expectations remain as they are.

@@ -27,6 +27,22 @@
         IspisStranice i = IspisLevyStranice(stranica);
         i.pripremi(*r, k);
         return *r;
+    }
+    // TZ 1's breakdown with so many equal units below its header row and the
+    // totals row last.
+    Grid& popuniRazradu(int jedinica) {
+        Grid& g = k.get<GridControl>(s("sg_razrada")).grid();
+        g.setRowCount(jedinica + 2);
+        const QStringList red{s("5510"),   s("Hoteli"),  s("Zagreb"),     s("1"),
+                              s("A"),      s("0,14212"), s("100.000,00"), s("142,12"),
+                              s("100,00"), s("42,12"),   QString()};
+        for (int row = 1; row <= jedinica; ++row)
+            for (int c = 0; c < 11; ++c) g.setCell(c, row, red[c]);
+        const int ukupno = jedinica + 1;
+        g.setCell(0, ukupno, s("UKUPNO"));
+        g.setCell(1, ukupno, s("x"));
+        g.setCell(7, ukupno, s("142,12"));
+        return g;
     }
     QStringList vidljivi() const {
         QStringList v;
@@ -84,6 +100,67 @@
     EXPECT_EQ(ispisi(TZ1).text(s("tz_rp_36")), s("NE"));
 }
 
+// The printed value of a field on its own, without a page's handlers: an
+// amount that its decimals round to zero prints empty too.
+TEST_F(Ispis, AFieldsValueFollowsItsKind) {
+    AmountControl iznos(s("iznos"));
+    const struct {
+        int decimale;
+        long double vrijednost;
+        const char* ispis;
+    } slucajevi[] = {
+        {2, 0.0L, ""},           {2, 0.001L, ""},         {2, 0.01L, "0,01"},
+        {2, 999.99L, "999,99"},  {2, 1000.0L, "1.000,00"}, {4, 0.0035L, "0,0035"},
+        {5, 0.14212L, "0,14212"}, {0, 12.0L, "12"},        {0, 1234.0L, "1.234"},
+    };
+    for (const auto& c : slucajevi) {
+        iznos.setFormat(c.decimale);
+        iznos.setValue(c.vrijednost);
+        EXPECT_EQ(IspisVrijednost(iznos), s(c.ispis)) << c.decimale << " " << c.ispis;
+    }
+    EditControl tekstPolja(s("tekst"));
+    tekstPolja.setText(s("  Split "));
+    EXPECT_EQ(IspisVrijednost(tekstPolja), s("Split"));
+    LabelControl natpis(s("natpis"));
+    natpis.setText(s(" Obveza  "));
+    EXPECT_EQ(IspisVrijednost(natpis), s("Obveza"));
+    CheckBoxControl kvacica(s("kvacica"));
+    EXPECT_EQ(IspisVrijednost(kvacica), s("NE"));
+    kvacica.setChecked(true);
+    EXPECT_EQ(IspisVrijednost(kvacica), s("DA"));
+    DateControl datum(s("datum"));
+    datum.setText(s("29.02.2024"));
+    EXPECT_EQ(IspisVrijednost(datum), s("29.02.2024."));
+}
+
+// A figure typed again replaces the one printed before: nothing is left of it
+// after a zero, and a point and a comma give the same print.
+TEST_F(Ispis, AFigureTypedAgainReplacesThePrintedOne) {
+    const struct {
+        int stranica;
+        const char* polje;
+        const char* izvjestaj;
+        const char* tocka;
+        const char* zarez;
+        const char* ispis;
+    } slucajevi[] = {
+        {TZ1, "tz_12", "tz_rp_12", "0.14212", "0,14212", "0,14212"},
+        {TZ1, "tz_11", "tz_rp_11", "1234.5", "1234,5", "1.234,50"},
+        {HGK, "hgk_fr_11", "hgk_rp_11", "0.0075", "0,0075", "0,0075"},
+        {TZ2, "tz2_49", "tz2_rp_49", "1234.5", "1234,5", "1.234,50"},
+        {SR, "Spom10", "SpomRep_10", "0.0035", "0,0035", "0,0035"},
+        {KD, "KD_13", "kd_r_13", "1234567.89", "1234567,89", "1.234.567,89"},
+    };
+    for (const auto& c : slucajevi) {
+        o.upisi(c.polje, c.tocka);
+        EXPECT_EQ(ispisi(c.stranica).text(s(c.izvjestaj)), s(c.ispis)) << c.polje;
+        o.upisi(c.polje, "0");
+        EXPECT_EQ(ispisi(c.stranica).text(s(c.izvjestaj)), QString()) << c.polje;
+        o.upisi(c.polje, c.zarez);
+        EXPECT_EQ(ispisi(c.stranica).text(s(c.izvjestaj)), s(c.ispis)) << c.polje;
+    }
+}
+
 // Only the page's own return is shown, whichever page printed before; TZ 1
 // adds its breakdown only when the breakdown has rows.
 TEST_F(Ispis, OnlyThePagesReturnIsShown) {
@@ -91,6 +168,16 @@
         ispisi(st);
         EXPECT_EQ(vidljivi(), QStringList{podizvjestajStranice(st)}) << st;
     }
+    // A breakdown printed with TZ 1 stays out of the return printed next.
+    popuniRazradu(1);
+    for (int st = 0; st < BrojStranica; ++st) {
+        ispisi(TZ1);
+        EXPECT_EQ(vidljivi().size(), 2) << st;
+        ispisi(st);
+        QStringList ocekivano{podizvjestajStranice(st)};
+        if (st == TZ1) ocekivano << s("rp_tz_razrada");
+        EXPECT_EQ(vidljivi(), ocekivano) << st;
+    }
     ispisi(KD);
     for (const char* ime : {"lb_kd_hok", "lb_kd_pok", "lb_kd_uo", "kd_r_1", "kd_r_2", "kd_r_3"})
         ASSERT_NE(r->item(s(ime)), nullptr) << ime;
@@ -101,15 +188,7 @@
 TEST_F(Ispis, TheBreakdownPrintsItsRowsAndTotals) {
     tekst("tz_25", "Ana");
     tekst("tz_26", "Kovač");
-    Grid& g = k.get<GridControl>(s("sg_razrada")).grid();
-    g.setRowCount(3);
-    const QStringList red{s("5510"),   s("Hoteli"),  s("Zagreb"),     s("1"),
-                          s("A"),      s("0,14212"), s("100.000,00"), s("142,12"),
-                          s("100,00"), s("42,12"),   QString()};
-    for (int c = 0; c < 11; ++c) g.setCell(c, 1, red[c]);
-    g.setCell(0, 2, s("UKUPNO"));
-    g.setCell(1, 2, s("x"));
-    g.setCell(7, 2, s("142,12"));
+    Grid& g = popuniRazradu(1);
     ispisi(TZ1);
     EXPECT_EQ(vidljivi(), (QStringList{s("rp_obr_02"), s("rp_tz_razrada")}));
     EXPECT_EQ(r->text(s("tz_rp_3")), s("Ana Kovač"));
@@ -145,6 +224,46 @@
     EXPECT_EQ(vidljivi(), QStringList{s("rp_obr_02")});
     EXPECT_EQ(RazradaPolje(g, 0, s("Sifra")), QString());
     EXPECT_EQ(RazradaPolje(g, 1, s("nepoznato")), QString());
+}
+
+// The breakdown's columns by name in any case; the header row and an unknown
+// name give nothing although their cells are filled.
+TEST_F(Ispis, TheBreakdownsColumnsAreReadByName) {
+    Grid g(11, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 11; ++c) g.setCell(c, row, s("%1/%2").arg(row).arg(c));
+    EXPECT_EQ(RazradaPolje(g, 1, s("Sifra")), s("1/0"));
+    EXPECT_EQ(RazradaPolje(g, 1, s("SIFRA")), s("1/0"));
+    EXPECT_EQ(RazradaPolje(g, 1, s("stopa")), s("1/5"));
+    EXPECT_EQ(RazradaPolje(g, 1, s("OBVEZA")), s("1/7"));
+    EXPECT_EQ(RazradaPolje(g, 1, s("preplata")), s("1/10"));
+    EXPECT_EQ(RazradaPolje(g, 1, s("nepoznato")), QString());
+    for (const char* ime : {"Sifra", "stopa", "OBVEZA", "Preplata"})
+        EXPECT_EQ(RazradaPolje(g, 0, s(ime)), QString()) << ime;
+}
+
+// A long breakdown prints every unit in the grid's order, the totals row alone
+// in bold, under the taxpayer's name.
+TEST_F(Ispis, ALongBreakdownPrintsEveryUnit) {
+    tekst("tz_25", "Ime");
+    tekst("tz_26", "Prezime");
+    Grid& g = popuniRazradu(40);
+    for (int row = 1; row <= 40; ++row) g.setCell(7, row, s("%1,00").arg(row));
+    ispisi(TZ1);
+    report::SubReport* sr = r->subReport(s("rp_tz_razrada"));
+    ASSERT_TRUE(sr->pipeline);
+    EXPECT_EQ(sr->pipeline->recordCount(), 41);
+    const report::Document d = report::layout(*r, report::ApproximateMetrics());
+    EXPECT_GT(d.pageCount(), 1);
+    EXPECT_LE(d.pageCount(), r->maxPages);
+    EXPECT_EQ(d.text(s("lb_tz_razrada_obveznik"), 1), s("Ime Prezime"));
+    const auto obveze = d.find(s("rz_Obveza"));
+    ASSERT_EQ(obveze.size(), 41u);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_GE(obveze[i].first, 1) << i;
+        EXPECT_EQ(obveze[i].second->text(), g.cell(7, i + 1)) << i;
+        EXPECT_EQ(obveze[i].second->font.bold, i == 40) << i;
+    }
 }
 
 // The composed texts of each page.
@@ -233,6 +352,19 @@
     EXPECT_EQ(sr->pipeline->value(0, s("C2")), s("ZADAR"));
     EXPECT_EQ(sr->pipeline->value(1, s("c4")), s("-"));
     EXPECT_EQ(sr->pipeline->value(1, s("c9")), QString());
+    EXPECT_EQ(sr->pipeline->value(0, s("c9")), QString());
+    const QStringList svi = report::layout(*r, report::ApproximateMetrics()).texts(0);
+    for (const char* t : {"ZADAR", "NIN"}) EXPECT_TRUE(svi.contains(s(t))) << t;
+
+    // The next print: another month, one municipality left.
+    k.get<EditControl>(s("pp_mi_po_30")).setText(s("2024-12-01"));
+    g.setRowCount(1);
+    ispisi(PPMIPO);
+    EXPECT_EQ(r->text(s("r_pp_mi_po_30")), s("12"));
+    EXPECT_EQ(r->text(s("r_pp_mi_po_31")), s("2024"));
+    EXPECT_EQ(sr->pipeline->recordCount(), 1);
+    const QStringList poslije = report::layout(*r, report::ApproximateMetrics()).texts(0);
+    EXPECT_FALSE(poslije.contains(s("NIN")));
 }
 
 // Every page's return fits the report's pages, and the breakdown follows TZ 1.
@@ -249,4 +381,15 @@
             EXPECT_LE(e.x + e.width, 196.01) << st << " " << e.name.toStdString();
         }
     }
-}
+    // The breakdown takes a page of its own behind TZ 1, within the paper.
+    popuniRazradu(1);
+    ispisi(TZ1);
+    const report::Document d = report::layout(*r, report::ApproximateMetrics());
+    ASSERT_EQ(d.pageCount(), 2);
+    const report::Page& p = d.pages[1];
+    EXPECT_FALSE(p.elements.empty());
+    for (const report::Element& e : p.elements) {
+        EXPECT_LE(e.y + e.height, p.height + 0.01) << e.name.toStdString();
+        EXPECT_LE(e.x + e.width, p.width + 0.01) << e.name.toStdString();
+    }
+}
